The order-storing tests say little about a run of more than one order. The only two-order run stores the same amount twice, so a stale buffer would go unnoticed, and its counter is never compared with the rows. The suite should show that orders in one run stay apart: distinct amounts, an erroneous order between two good ones, and a buffer stored again without being emptied. It should also show that a refused order can be stored once the database accepts inserts again, and that building the record alone stores and counts nothing.

GrabarOrden does its work inside a run. It reads a buffer that the caller refills for each order, it moves counters that belong to the engine, and it sets a global that must outlive the first order. A test that stores a single order can only show part of that. What matters in an import is whether the second and third orders are stored as carefully as the first, and that is where the present lines are thin.

The test that stores two orders fills the buffer through Transferencia both times, and Transferencia always writes 123456 into curImporte. The two orders are therefore identical. The test checks that segunda is greater than primera, that glngPrimeraOrdenImportada still equals primera, and that mlngOrdenesImp is 2. It does not read either stored row back.

Suppose VaciaTypeOrden did nothing, or GrabarOrden inserted values kept from the previous order. With the present lines both inserts carry 123456, the ids still grow and the counter still reaches 2, so the test passes. If the second order carries 98765 and each row is read back by its id, the second of these faults leaves 123456 in the second row and the comparison with 98765 fails. That one different number is what makes the test able to see the fault.

So the first need is a Transferencia that accepts an amount. I give it a second parameter with 123456 as its default, so a call that passes only the engine fills the buffer as it does today. The alternative is to overwrite curImporte after each call, which the tests could do because Orden() returns a reference. That works, but it spreads the setup of a plain transfer over several lines in each test, and the amount is the one field that I want to vary every time.

The amounts need some care. The fixture sets a payroll limit of 3000 euros, and amounts are integer cents, so I keep every new amount below 300000. The values 98765, 10000, 20000, 30000 and 45000 all satisfy that. If product "1" shares any check with payroll, these orders still stay clear of the limit, and a failure in the new tests cannot come from a badly chosen amount.

The second need is to compare the counters with the table. A counter of 2 only says that something was counted twice. Cuadra takes the expected numbers of imported and erroneous orders and checks four values: mlngOrdenesImp, mlngOrdenesErroneas, the number of rows in Ordenes, and the number of rows in state 3. A run that counts an order without storing it, or stores one in state 3 without counting it as erroneous, then fails even if one side looks right.

I make Cuadra return an AssertionResult instead of putting EXPECT_EQ calls inside it. With EXPECT_EQ inside the helper, a failure would point at the helper's own line, and a test that calls it three times would not tell which call failed. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message gives both counters, both row counts and the expected pair.

The case I most want is an erroneous order between two good ones. Charges "3" are the natural way to fail, because the suite already establishes that such an order is still stored, in state 3. The run stores 10000 with charges "1", 20000 with charges "3" and 30000 with charges "1". The expected pairs after each insert are 1 and 0, then 2 and 1, then 3 and 1. The stored states are 1, 3 and 1, and each row keeps its own amount.

That sequence separates faults that a single erroneous order cannot. If the failed state leaked into the next order, the third row would be in state 3 and the last pair would be 3 and 2. If the erroneous counter were set from the imported one, the second pair would already be wrong. I also check that glngPrimeraOrdenImportada is still the first id at the end, since a later failure has no reason to move it.

The pending incidents need one explicit step. The failed order leaves one incident in mstrErrores, and the test checks that there is exactly one. I then clear that text before the third order, so that an empty Pendientes() at the end speaks about the third order alone. I could call GrabarLogImportacion instead, but that would bring the import log and the incidents box into a test about storing orders, and a fault there would show up in the wrong place.

The buffer deserves a case of its own. The present comment says that GrabarOrden leaves the buffer filled and that the caller empties it, and the two-order test relies on that by calling VaciaTypeOrden itself. I want both halves pinned. After VaciaTypeOrden, TypeOrdenRelleno() must be false. When nobody empties the buffer, a second GrabarOrden must insert another row with the same 45000, and the run must count two orders. This shows why the emptying matters, without asking the engine to guess whether a repeated order is intended.

The refused insert currently ends with three facts: no row exists, the global is 0, and the buffer still holds 123456. The amount left in the buffer is only useful if the order can still be stored from it. I therefore drop the trigger falla, call GrabarOrden again without refilling anything, and expect one row with 123456 in state 1, and the global equal to its id. I do not use Cuadra here. Whether the imported counter moves before or after the insert still has to be checked, and a test should not settle that by accident.

The record test compares everything that ConstruirColOrden returns, but the statement that it only builds the record is not checked after that comparison. With the helper in place this costs very little: both counters and both row counts must be 0, the global must be 0, and the buffer must still be filled. If somebody moved the counting or the insert into the construction of the record, this test would catch it directly, and not through a confusing total in another test.

I add one more small helper, Siguiente, which empties the buffer, fills a transfer with the given amount and charges, and stores it as product "1". It keeps the longer runs readable, because each order becomes one line with the values that matter. I leave the older two-order test with its explicit steps, since its comments explain the contract between GrabarOrden and its caller. None of this needs a new include: the assertion result comes from gtest, and the remaining calls are ones that the fixture and the engine already offer.

@@ -21,8 +21,9 @@
         // remittance, whose product type is '1'.
         remesa = gConexion().UltimoId();
     }
-    // A national transfer that passes its checks, its beneficiary and account saved.
-    void Transferencia(CExportImport &e)
+    // A national transfer that passes its checks, its beneficiary and account saved. Runs of
+    // several orders give each its own amount (cents), so that their rows can be told apart.
+    void Transferencia(CExportImport &e, qint64 importe = 123456)
     {
         // Orden() hands back a reference, so the fields set here are the very buffer that
         // GrabarOrden and ConstruirColOrden read.
@@ -33,7 +34,7 @@
         // State 1 stands in for checks that already passed; the first test leaves it unset and the
         // order is stored with state 3.
         o.intEstado = 1;
-        o.curImporte = 123456;
+        o.curImporte = importe;
         o.strGastos = QStringLiteral("1");
         o.strConcepto = QStringLiteral("9");
     }
@@ -41,6 +42,29 @@
     static Coleccion Guardada(qint64 id)
     {
         return Fila(QStringLiteral("SELECT * FROM Ordenes WHERE IdOrden = ?"), {id});
+    }
+    // The next order of a run, stored the way a caller does it: the buffer emptied, a transfer
+    // filled in, the insert. Returns its id.
+    qint64 Siguiente(qint64 importe, const QString &gastos = QStringLiteral("1"))
+    {
+        imp->VaciaTypeOrden();
+        Transferencia(*imp, importe);
+        imp->Orden().strGastos = gastos;
+        return imp->GrabarOrden(QStringLiteral("1"));
+    }
+    // The run's counters have the expected values and agree with the table: one row for each
+    // imported order, one row in state 3 for each erroneous one.
+    ::testing::AssertionResult Cuadra(qint64 importadas, qint64 erroneas) const
+    {
+        const qint64 contImp = imp->Estado().mlngOrdenesImp;
+        const qint64 contErr = imp->Estado().mlngOrdenesErroneas;
+        const qint64 filas = Contar(QStringLiteral("SELECT count(*) FROM Ordenes"));
+        const qint64 filasErr = Contar(QStringLiteral("SELECT count(*) FROM Ordenes WHERE Estado = 3"));
+        if (contImp == importadas && contErr == erroneas && filas == importadas && filasErr == erroneas)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counters " << contImp << "/" << contErr << ", rows " << filas << "/" << filasErr
+               << ", expected " << importadas << "/" << erroneas;
     }
     qint64 remesa = 0;
 };
@@ -127,13 +151,53 @@
     // GrabarOrden leaves the buffer filled, so it is emptied here before the second order, as the
     // caller would do.
     imp->VaciaTypeOrden();
-    Transferencia(*imp);
+    EXPECT_FALSE(imp->TypeOrdenRelleno());
+    Transferencia(*imp, 98765);
     const qint64 segunda = imp->GrabarOrden(QStringLiteral("1"));
     // Ids grow from insert to insert, yet the global keeps the first id, and the run counter
     // reaches 2.
     EXPECT_GT(segunda, primera);
     EXPECT_EQ(Globals::g.glngPrimeraOrdenImportada, primera);
-    EXPECT_EQ(imp->Estado().mlngOrdenesImp, 2);
+    EXPECT_TRUE(Cuadra(2, 0));
+    // Each row has the amount of its own order, and neither order left an incident.
+    EXPECT_EQ(Guardada(primera).Item("Importe").toLongLong(), 123456);
+    EXPECT_EQ(Guardada(segunda).Item("Importe").toLongLong(), 98765);
+    EXPECT_TRUE(Pendientes().isEmpty());
+}
+
+// A failed check stays with its own order: the ones stored before and after it keep state 1, and
+// only the failed one raises the erroneous counter.
+TEST_F(GrabarOrdenTest, AnErroneousOrderBetweenTwoGoodOnes)
+{
+    Globals::g.glngPrimeraOrdenImportada = 0;
+    const qint64 buena = Siguiente(10000);
+    EXPECT_TRUE(Cuadra(1, 0));
+    const qint64 mala = Siguiente(20000, QStringLiteral("3"));
+    EXPECT_TRUE(Cuadra(2, 1));
+    EXPECT_EQ(Pendientes().size(), 1);
+    // The incident is dropped here, so that any left at the end comes from the third order.
+    imp->Estado().mstrErrores.clear();
+    const qint64 otra = Siguiente(30000);
+    EXPECT_TRUE(Cuadra(3, 1));
+    EXPECT_TRUE(Pendientes().isEmpty());
+    EXPECT_EQ(Guardada(buena).Item("Estado").toInt(), 1);
+    EXPECT_EQ(Guardada(mala).Item("Estado").toInt(), 3);
+    EXPECT_EQ(Guardada(otra).Item("Estado").toInt(), 1);
+    EXPECT_EQ(Guardada(buena).Item("Importe").toLongLong(), 10000);
+    EXPECT_EQ(Guardada(mala).Item("Importe").toLongLong(), 20000);
+    EXPECT_EQ(Guardada(otra).Item("Importe").toLongLong(), 30000);
+    EXPECT_EQ(Globals::g.glngPrimeraOrdenImportada, buena);
+}
+
+// Emptying the buffer is the caller's part: left filled, it is stored again as one more order.
+TEST_F(GrabarOrdenTest, ABufferLeftFilledIsStoredAgain)
+{
+    const qint64 primera = Siguiente(45000);
+    const qint64 copia = imp->GrabarOrden(QStringLiteral("1"));
+    EXPECT_GT(copia, primera);
+    EXPECT_EQ(Guardada(primera).Item("Importe").toLongLong(), 45000);
+    EXPECT_EQ(Guardada(copia).Item("Importe").toLongLong(), 45000);
+    EXPECT_TRUE(Cuadra(2, 0));
 }
 
 // Gastos "3" fails its check: the order is still stored, with Gastos reset to "1" and state 3. It
@@ -163,6 +227,15 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Ordenes")), 0);
     EXPECT_EQ(Globals::g.glngPrimeraOrdenImportada, 0);
     EXPECT_EQ(imp->Orden().curImporte, 123456);
+    // Once the database takes inserts again, the same buffer is stored as it stands, and it is
+    // this order that the global remembers.
+    gConexion().Execute(QStringLiteral("DROP TRIGGER falla"));
+    const qint64 id = imp->GrabarOrden(QStringLiteral("1"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Ordenes")), 1);
+    EXPECT_EQ(Guardada(id).Item("Importe").toLongLong(), 123456);
+    EXPECT_EQ(Guardada(id).Item("Estado").toInt(), 1);
+    EXPECT_EQ(Globals::g.glngPrimeraOrdenImportada, id);
 }
 
 TEST_F(GrabarOrdenTest, TheRecordInItsOrder)
@@ -203,6 +276,10 @@
                                {"PaisMercancia", QVariant()},
                                {"ConceptoPagoExterior", QVariant()},
                                {"IdCuenta", "41"}});
+    // Nothing was stored or counted, and the buffer is still there for the insert.
+    EXPECT_TRUE(Cuadra(0, 0));
+    EXPECT_EQ(Globals::g.glngPrimeraOrdenImportada, 0);
+    EXPECT_TRUE(imp->TypeOrdenRelleno());
 }
 
 } // namespace
